The comparison of the patch filters with a plainly worked-out reference covers only the HD luminance noise reduction and the HD luminance sharpening, and only at full size. The chroma filters, the UHD, U2HD and iterative grades, and the preview scaling factor have no counterpart there, so a wrong weight or window in them cannot be checked against the documented formula. Extend the comparison to all ten operators, and run some of them at a reduced preview factor too. Keep the present pictures, settings and the tolerance of 2 levels, and check every pixel including the borders.

The reference inside LuminanceFiltersMatchAPlainReference is the place where the filter is spelled out pixel by pixel: a diamond patch, a diamond window, a weight per candidate, then a mean. It builds one luminance plane and takes every patch distance from that plane. Its operator loop runs over kLumHD and kSharpenHD only, so two of the ten operators are held against the arithmetic.

The chroma filters cannot simply be added to that loop. They compare and average each channel on its own, while the present reference forms one distance and applies one weight to all three channels. It also passes the literal 0.09 to similarity, and the chroma filters use 0.27. Both points have to follow the kind of the operator.

A pair of colours shows the difference. The grey (30000, 30000, 30000) and the colour (36000, 27000, 30000) both have luminance 30000 with the weights 0.25, 0.5 and 0.25. If two patches differ by exactly this pair at every point, the present reference gets distance 0 and weight 1 for all three channels. Compared by channel, red differs by 6000, which is index 549 on the 16-bit scale, and green by 3000, which is index 137. At strength 0.25 with the constant 0.27 the weights become about 0.78 for red, 0.98 for green and 1 for blue.

The second gap is the preview factor. The present similarity computes h as constant times strength squared plus 0.000001, which is the full-size case. The engine documents h with a further factor f (1 - sqrt(1 - f)), where f is the preview scaling factor. That factor is 1 at f = 1, so the two expressions agree at full size, and existing expectations built on similarity keep their values.

At f = 0.5 the factor is about 0.1464. For a chroma run at strength 0.6, h drops from about 0.0972 to about 0.0142. A patch distance of index 366 then has a similarity of about 0.857, where the full-size formula gives about 0.997. On a noisy picture that moves the means by far more than 2 levels, so a reference without the factor would not serve for a preview run.

I split the formula in two. tableEntry takes the truncated index j together with the constant, the strength and the scaling, and similarity keeps its signature and calls tableEntry with scaling 1. This also removes an awkward step: the present reference divides the integer index by 65535, and similarity multiplies it by 65535 again and floors it. Nothing guarantees that this round trip returns the same integer in double precision, and a reference that has the index already should use it directly.

For the distances I keep the single-precision sum, point by point, because its truncation selects the table entry. The plane becomes an array with three values per pixel, named compared, which holds the channel itself for the chroma filters and the luminance three times for the others. The inner loop is then the same for every kind, and the sums and norms are kept per channel. For the luminance filters the three distances are identical, so they still use one weight for all channels. The cost is a distance computed three times, which is acceptable at these picture sizes and simpler than two separate loops.

I considered a second reference written only for the chroma filters. It would repeat the clipping of the patch, the window bounds and the rule that drops a candidate whose patch leaves the picture. Those are the parts most easily written slightly differently in two copies, and the engine describes one clipping rule for the whole family, so one reference is the better statement of it.

Each run carries its patch radius and search radius as numbers. I could ask MP_PatchFilterRadii for them, but then a wrong radius in the engine would also enter the reference and the two would agree. The present test works the HD radii out itself for this reason, and I keep that calculation for the HD runs. The wider grades get literal values: patch 2 and search 11 for UHD at quality 0, patch 2 and search 10 for U2HD at quality 0.195, and patch 1 and search 3 for the iterative grade at quality 0.3.

The present runs stay as they are: 1100 x 36, 3 x 40 and 40 x 3 pixels, qualities 0 and 0.3, strength 0.2 for kLumHD and kSharpenHD. The chroma HD filter joins them on the same sizes and qualities. The narrow and short pictures matter for it as well, since there the patch and the window are cut on both sides.

The UHD, U2HD and iterative runs use a 61 x 37 picture. With a search radius of 11 and a patch radius of 2, a pixel needs 13 rows on either side for its whole window, so 11 rows in the middle have it complete in height and all others are clipped. Both situations are therefore compared without a large picture, which matters because such a window has 265 candidates.

The strengths need some care because of the truncation. A steep table makes one step of j count for more, and a rounding difference in a distance could then cost more than a level. I use 0.25 for chroma and 0.4 for the added luminance and sharpening runs at full size, and 0.6 and 1 at the factor 0.5. With these settings h stays above 0.013, so neighbouring table entries differ by little more than a thousandth at most. The candidates still get clearly different weights, so a wrong distance or constant shows up.

The tolerance remains 2 levels and covers the final truncation to 16 bits plus the engine's single-precision sums against double-precision sums here. detail_test::worstDifference already computes the largest channel difference, so it replaces the handwritten loop. The failure message gains the strength and the scaling, because several runs now share operator, size and quality and would otherwise be hard to tell apart.

The test name should no longer say luminance, so it becomes FiltersMatchAPlainReference, and its comment describes both ways of comparing patches. The mask stays at 1 in all these runs. What the test should pin down is that each operator agrees with the documented weights at every pixel, and that for the HD and UHD runs at 0.5 the agreement holds with the preview factor in the formula.

@@ -67,14 +67,20 @@
         return params;
     }
 
-    // The similarity the run's table holds for a patch distance of `fraction` (mean
-    // squared difference as a fraction): exp(-(j / 65535)^2 / h^2), j the truncated
-    // distance on the 16-bit scale.
+    // The run's table at index j, the truncated patch distance on the 16-bit scale:
+    // exp(-(j / 65535)^2 / h^2), h shrinking with the preview's `scaling` (1 at full size).
+    static double tableEntry(double j, double constant, double strength, double scaling)
+    {
+        const double reduction = scaling * (1.0 - std::sqrt(1.0 - scaling));
+        const double h = constant * strength * strength * reduction + 0.000001;
+        return std::exp(-(j / 65535.0) * (j / 65535.0) / (h * h));
+    }
+
+    // The similarity that table holds at full size for a patch distance of `fraction` (mean
+    // squared difference as a fraction).
     static double similarity(double fraction, double constant, double strength)
     {
-        const double h = constant * strength * strength + 0.000001;
-        const double j = std::floor(fraction * 65535.0);
-        return std::exp(-(j / 65535.0) * (j / 65535.0) / (h * h));
+        return tableEntry(std::floor(fraction * 65535.0), constant, strength, 1.0);
     }
 
     // A pinned output: the operator at `strength` and `quality`, the preview's `scaling`,
@@ -213,24 +219,37 @@
     EXPECT_EQ(sharpenMiddle(c05, c20), grey(0));
 }
 
-// The HD luminance filters worked out plainly with the mask at 1 and full size: one weight
-// per candidate of the clipped diamond window, from the distance of the luminance patches
-// formed in single precision point by point (so that its truncation picks the same table
-// entry), then each channel's mean, pushed for the sharpening; the rest in double precision.
+// Every operator worked out plainly with the mask at 1: a weight per candidate of the
+// clipped diamond window, from the distance of the patches formed in single precision point
+// by point (so that its truncation picks the same table entry), then each channel's mean,
+// pushed for the sharpening; the rest in double precision. The chroma filters compare each
+// channel on its own, the others the luminance, which gives all three channels one weight.
 // Noisy pictures of several tiles of rows and columns in one task, a narrow and a short
-// one, 5- and 13-point patches: every pixel, at the border and inside.
-TEST_F(PatchFilters, LuminanceFiltersMatchAPlainReference)
-{
-    constexpr float strength = 0.2f;
-    const auto reference = [&](const Operator &op, const Image &source, int width, int height, int k, int l) {
-        const auto value = [&](int x, int y, int c) {
-            return float(source[(size_t(y) * width + x) * 3 + c]) * (1.0f / 65535.0f);
-        };
-        std::vector<float> plane(size_t(width) * height);
+// one, 5- and 13-point patches, the wide windows and a preview's factor: every pixel, at
+// the border and inside.
+TEST_F(PatchFilters, FiltersMatchAPlainReference)
+{
+    struct Case {
+        const Operator *op;
+        int width, height;
+        float strength, quality;
+        int patch, search; // the radii the quality stands for in the operator's grade
+        float scaling = 1.0f;
+    };
+    const auto reference = [&](const Case &run, const Image &source) {
+        const int width = run.width, height = run.height, k = run.patch, l = run.search;
+        const bool chroma = run.op->kind == Kind::Chroma;
+        const double constant = chroma ? 0.27 : 0.09;
+        const auto at = [&](int x, int y, int c) { return (size_t(y) * width + x) * 3 + c; };
+        const auto value = [&](int x, int y, int c) { return float(source[at(x, y, c)]) * (1.0f / 65535.0f); };
+        // What each channel's patches are compared on.
+        std::vector<float> compared(source.size());
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                plane[size_t(y) * width + x] = 0.25f * value(x, y, 0) + 0.5f * value(x, y, 1) + 0.25f * value(x, y, 2);
-        const auto luminance = [&](int x, int y) { return plane[size_t(y) * width + x]; };
+            for (int x = 0; x < width; ++x) {
+                const float luminance = 0.25f * value(x, y, 0) + 0.5f * value(x, y, 1) + 0.25f * value(x, y, 2);
+                for (int c = 0; c < 3; ++c)
+                    compared[at(x, y, c)] = chroma ? value(x, y, c) : luminance;
+            }
         Image result(source.size());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -238,25 +257,28 @@
                 const int ky0 = std::max(-k, -y), ky1 = std::min(k, height - 1 - y);
                 const std::vector<patch_reference::PatchPoint> patch =
                     patch_reference::DiamondPatch(k, kx0, kx1, ky0, ky1);
-                double sums[3] = {0.0, 0.0, 0.0}, norm = 0.0;
+                double sums[3] = {0.0, 0.0, 0.0}, norms[3] = {0.0, 0.0, 0.0};
                 for (int oy = -l; oy <= l; ++oy)
                     for (int ox = -(l - std::abs(oy)); ox <= l - std::abs(oy); ++ox) {
                         const int xc = x + ox, yc = y + oy;
                         if (xc + kx0 < 0 || xc + kx1 >= width || yc + ky0 < 0 || yc + ky1 >= height)
                             continue;
-                        float distance = 0.0f;
-                        for (const patch_reference::PatchPoint &p : patch) {
-                            const float d = luminance(xc + p.dx, yc + p.dy) - luminance(x + p.dx, y + p.dy);
-                            distance += p.w * (d * d);
+                        for (int c = 0; c < 3; ++c) {
+                            float distance = 0.0f;
+                            for (const patch_reference::PatchPoint &p : patch) {
+                                const float d =
+                                    compared[at(xc + p.dx, yc + p.dy, c)] - compared[at(x + p.dx, y + p.dy, c)];
+                                distance += p.w * (d * d);
+                            }
+                            const double s = tableEntry(std::min(double(int(distance)), 65535.0), constant,
+                                                        run.strength, run.scaling);
+                            sums[c] += s * double(value(xc, yc, c));
+                            norms[c] += s;
                         }
-                        const double s = similarity(std::min(double(int(distance)), 65535.0) / 65535.0, 0.09, strength);
-                        for (int c = 0; c < 3; ++c)
-                            sums[c] += s * double(value(xc, yc, c));
-                        norm += s;
                     }
                 for (int c = 0; c < 3; ++c) {
-                    const double own = value(x, y, c), mean = sums[c] / norm;
-                    const double v = op.kind == Kind::Sharpen ? own + 1.2 * (own - mean) : mean;
+                    const double own = value(x, y, c), mean = sums[c] / norms[c];
+                    const double v = run.op->kind == Kind::Sharpen ? own + 1.2 * (own - mean) : mean;
                     result[(size_t(y) * width + x) * 3 + c] = uint16_t(std::clamp(v, 0.0, 1.0) * 65535.0);
                 }
             }
@@ -265,23 +287,41 @@
     struct Size {
         int width, height;
     };
+    std::vector<Case> cases = {
+        // The wide windows of UHD and U2HD, whole only in the middle rows, and the
+        // iterative grade, whose patch stays at 5 points.
+        {&kOperators[1], 61, 37, 0.25f, 0.0f, 2, 11},
+        {&kOperators[2], 61, 37, 0.25f, 0.195f, 2, 10},
+        {&kOperators[4], 61, 37, 0.4f, 0.0f, 2, 11},
+        {&kOperators[5], 61, 37, 0.4f, 0.195f, 2, 10},
+        {&kLumIter, 61, 37, 0.4f, 0.3f, 1, 3},
+        {&kOperators[8], 61, 37, 0.4f, 0.0f, 2, 11},
+        {&kOperators[9], 61, 37, 0.4f, 0.195f, 2, 10},
+        // A preview at half size: the same windows, a steeper similarity.
+        {&kChromaHD, 61, 37, 0.6f, 0.3f, 2, 3, 0.5f},
+        {&kOperators[1], 61, 37, 0.6f, 0.0f, 2, 11, 0.5f},
+        {&kLumHD, 61, 37, 1.0f, 0.3f, 2, 3, 0.5f},
+        {&kOperators[4], 61, 37, 1.0f, 0.0f, 2, 11, 0.5f},
+        {&kSharpenHD, 61, 37, 1.0f, 0.3f, 2, 3, 0.5f},
+    };
     for (const Size size : {Size{1100, 36}, Size{3, 40}, Size{40, 3}})
         for (float quality : {0.0f, 0.3f}) {
-            Image source(size_t(size.width) * size.height * 3);
-            for (size_t i = 0; i < source.size(); ++i)
-                source[i] = uint16_t(30000 + int((i * 7919u + (i / 3) * 104729u) % 12000u) - 6000 + 400 * int(i % 3));
-            const int k = quality > 0.1f ? 2 : 1, l = int(quality * 9.0f + 0.1f) + 1;
-            for (const Operator *op : {&kLumHD, &kSharpenHD}) {
-                const Image expected = reference(*op, source, size.width, size.height, k, l);
-                const Image result =
-                    runInPlace(op->entry, *patchParams(*op, strength, quality, 1.0f), source, size.width, size.height);
-                int worst = 0;
-                for (size_t i = 0; i < result.size(); ++i)
-                    worst = std::max(worst, std::abs(int(result[i]) - int(expected[i])));
-                EXPECT_LE(worst, 2) << op->name << " " << size.width << " x " << size.height << " at quality "
-                                    << quality;
-            }
+            const int patch = quality > 0.1f ? 2 : 1, search = int(quality * 9.0f + 0.1f) + 1;
+            cases.push_back({&kChromaHD, size.width, size.height, 0.25f, quality, patch, search});
+            for (const Operator *op : {&kLumHD, &kSharpenHD})
+                cases.push_back({op, size.width, size.height, 0.2f, quality, patch, search});
         }
+    for (const Case &run : cases) {
+        Image source(size_t(run.width) * run.height * 3);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = uint16_t(30000 + int((i * 7919u + (i / 3) * 104729u) % 12000u) - 6000 + 400 * int(i % 3));
+        auto params = patchParams(*run.op, run.strength, run.quality, 1.0f);
+        params->previewscalingfactor = run.scaling;
+        const Image result = runInPlace(run.op->entry, *params, source, run.width, run.height);
+        EXPECT_LE(detail_test::worstDifference(result, reference(run, source)), 2)
+            << run.op->name << " " << run.width << " x " << run.height << " at quality " << run.quality
+            << ", strength " << run.strength << ", scaling " << run.scaling;
+    }
 }
 
 // A single pixel, a flat picture and a masking curve at 0 keep their colours up to the
